The person list shown before a payment's "Nr" column is edited can offer numbers that cannot be used. For payment code 32, which counts as alimony, it offers the titular and the dependants, and the check of the number then refuses them. For any code, a person still stored with number 0 is listed under 0, although 0 is refused for alimony and means the titular everywhere else. The list should offer only people whose number is then accepted as theirs. Which numbers the check accepts, its messages, and the headings must stay as they are.

PersonChoiceLines tells the operator which numbers to type, and CheckPaymentPerson judges the number typed. The two functions answer the same question, namely who a payment of a given code may be made for, but each one has its own version of the rule. The versions disagree in two cases, and in both of them the operator follows the list and gets a result that the list did not promise.

The first disagreement is about which codes are alimony. PersonChoiceLines tests for 30, 33, 31 and 34 one by one. CheckPaymentPerson asks IsAlimonyPayment, which is a range from payment::kCourtAlimony to payment::kDeedAlimonyAbroad, that is 30 to 34. Code 32 is therefore alimony for the check and an ordinary expense for the list.

Take two people: number 1 with code 21 and name DEPENDENTE, and number 2 with code 99 and name ALIMENTANDO. For payment code 32 the list today has the heading "Informe o número do Dependente ou Alimentando conforme a relação.", then " 0 - Titular ", "1 - DEPENDENTE" and "2 - ALIMENTANDO". Typing 0 or 1 is refused with "Não existe alimentando no Brasil com esse número." and "ou o código 32 não está correto!". Only 2 works, so two of the three offered choices are dead ends.

The second disagreement is about number 0. The number of a Person defaults to 0, and the check already has a guard, number != 0, so that such a record never matches an alimony payment. The list has no such guard and prints the person as "0 - " followed by the name.

For code 30 with a single recipient stored with number 0 and code 99, the list today shows "0 - ALIMENTANDO", and typing 0 is refused. For a non-alimony code such as 10 the result is worse, because nothing is refused. The list shows " 0 - Titular " and then a second line that starts with 0, for a dependant. Typing 0 is accepted at once as the titular, so an operator who meant the dependant has named the wrong person without any warning.

The check is the side to keep. It decides what the column accepts, its refusal texts depend on its rule, and the payments screen already relies on its answers. The header also describes codes 30 to 34 as alimony that needs a recipient. Loosening the check so that code 32 takes the titular would contradict that, and it would leave an alimony payment without a recipient to fill the payee columns. So the list has to follow the check.

The smallest repair would be to replace the four comparisons with IsAlimonyPayment and to add a number test to both loops of the list. That gives the right lines today, but it still leaves the rule written out separately in the list and in the check, which is how they drifted apart. I prefer to state the rule once, in a private helper that takes a person and a payment code. The list filters with it, and the check searches with it.

That helper, MayBeChosen, first rejects a person whose number is the titular's 0. For an alimony code it then requires the recipient code of the payment's place, and for any other code it accepts a dependant or a recipient as today. The place comes from IsAlimonyAbroad, which the list and the check both use already, so code 32 continues to mean a recipient in Brazil, code 99. An heir remains neither a dependant nor a recipient, and is still neither offered nor accepted.

The check also needs the person it has found, because an accepted alimony number copies the name and the punctuated CPF into the result. A second small helper, FindChoice, returns a pointer to the first person with the typed number who may be chosen, or nullptr. Searching in vector order keeps the present behaviour when two records share a number: the first matching recipient fills the payee. The pointer refers to the caller's vector and is used only inside the call, so its lifetime is not a concern.

CheckPaymentPerson must give the same answers as before. For an alimony code the present condition is an equal number, a number other than 0 and the wanted code; the helpers test the same three things. For other codes the early acceptance of 0 stays before the search, so the search only runs for a nonzero number, where the extra number test inside MayBeChosen changes nothing. The refusal messages are untouched.

With the shared rule, the first example for code 32 gives the heading "Informe o número do Alimentando conforme a relação." and the single line "2 - ALIMENTANDO", and 2 is exactly the number that the check accepts. The unnumbered recipient under code 30 leaves the heading alone, which is also what code 30 gives today when no recipient has code 99. Under code 10, the unnumbered dependant disappears and " 0 - Titular " is the only line that starts with 0.

Dropping an unnumbered person from the list does hide a record that exists, so I considered showing it with a note instead. The list is an instruction to type one of its numbers, though, and this person has no number that can be typed. A line that cannot be used, or that quietly selects the titular, does more harm than a missing one. Giving the person a real number is a matter for the people list, not for this function.

Callers need no change, since the signatures stay the same and the payments screen simply shows the lines it receives. For codes 30, 31, 33 and 34, and for non-alimony codes, lists of numbered people keep their headings, order and text. The header comment on PersonChoiceLines names only those four codes as the ones without the titular, so its wording for code 32 deserves a follow-up there. In this file, a comment on IsAlimonyPayment should say that 32 belongs to the range, since no constant appears for it in that function and it is easy to overlook.

Tests should pin the list for code 32 with a dependant, a recipient of code 99 and one of code 98, and expect the alimony heading and the Brazilian recipient only. They should also cover a person with number 0 under code 30, under code 31 and under an ordinary code. The most useful case is a general one: for each code of interest, every person offered is accepted by CheckPaymentPerson under the number shown, and " 0 - Titular " appears exactly when 0 is accepted. Existing expectations for codes such as 34 should hold as they are for people with nonzero numbers.

@@ -1,8 +1,8 @@
 /*
  * Answers the people and payments screens with plain values: age warnings, checked codes, the
  * person choice list, the punctuated payee number and the donation row. The payment checks match
- * the caller's Person records by number and code. Nothing here reads or writes declaration
- * variables.
+ * the caller's Person records by number and code, and the choice list offers only people whose
+ * number that check accepts. Nothing here reads or writes declaration variables.
  */
 #include "tax/people_rules.h"
 
@@ -12,12 +12,40 @@
 
 namespace dodu::tax {
 namespace {
+
+// What the "Nr" column holds for the titular. A person stored with this number has not been
+// numbered yet and cannot be told from the titular.
+constexpr int kTitularNumber = 0;
 
 // Any code below kFirstAlimonyCode counts as a dependant; only 98 and 99 count as recipients, so
 // any other code is neither and never appears in the lists below.
 bool IsDependant(const Person& p) { return p.code < kFirstAlimonyCode; }
 bool IsRecipient(const Person& p) {
   return p.code == kAlimonyAbroadCode || p.code == kAlimonyBrazilCode;
+}
+
+// The person code (98 or 99) that the recipient of an alimony payment must have.
+int RecipientCodeFor(int payment_code) {
+  return IsAlimonyAbroad(payment_code) ? kAlimonyAbroadCode : kAlimonyBrazilCode;
+}
+
+// The one rule of who a payment of `payment_code` may be made for, besides the titular: the
+// recipients of the payment's place for an alimony code, every dependant and recipient for any
+// other code. The choice list and the check of the typed number both go by it, so that the list
+// never offers a person whom the check refuses.
+bool MayBeChosen(const Person& p, int payment_code) {
+  if (p.number == kTitularNumber) return false;
+  if (IsAlimonyPayment(payment_code)) return p.code == RecipientCodeFor(payment_code);
+  return IsDependant(p) || IsRecipient(p);
+}
+
+// The first person with `number` who may be chosen for `payment_code`; nullptr when there is
+// none. The result points into `people`.
+const Person* FindChoice(int payment_code, int number, const std::vector<Person>& people) {
+  for (const Person& p : people) {
+    if (p.number == number && MayBeChosen(p, payment_code)) return &p;
+  }
+  return nullptr;
 }
 
 std::string ChoiceLine(const Person& p) { return std::to_string(p.number) + " - " + p.name; }
@@ -56,6 +84,8 @@
   return {"Informe com 99 se alimentando no Brasil ", "ou com 98 se alimentando  no Exterior"};
 }
 
+// The whole range is alimony, 32 included: it has no constant of its own and counts as paid in
+// Brazil, since IsAlimonyAbroad does not name it.
 bool IsAlimonyPayment(int code) {
   return code >= payment::kCourtAlimony && code <= payment::kDeedAlimonyAbroad;
 }
@@ -79,35 +109,30 @@
 
 std::vector<std::string> PersonChoiceLines(int code, const std::vector<Person>& people) {
   std::vector<std::string> out;
-  // These four alimony codes list only the recipients of their place, with no titular line.
-  if (code == 30 || code == 33 || code == 31 || code == 34) {
-    const int wanted = IsAlimonyAbroad(code) ? kAlimonyAbroadCode : kAlimonyBrazilCode;
+  // An alimony code gets no titular line, because CheckPaymentPerson refuses 0 for it.
+  if (IsAlimonyPayment(code)) {
     out.push_back("Informe o número do Alimentando conforme a relação.");
-    for (const Person& p : people)
-      if (p.code == wanted) out.push_back(ChoiceLine(p));
-    return out;
-  }
-  out.push_back("Informe o número do Dependente ou Alimentando conforme a relação.");
-  out.push_back(" 0 - Titular ");
+  } else {
+    out.push_back("Informe o número do Dependente ou Alimentando conforme a relação.");
+    out.push_back(" 0 - Titular ");
+  }
+  // A person without a number is left out: typing 0 would be refused or mean the titular.
   for (const Person& p : people)
-    if (IsDependant(p) || IsRecipient(p)) out.push_back(ChoiceLine(p));
+    if (MayBeChosen(p, code)) out.push_back(ChoiceLine(p));
   return out;
 }
 
 PersonCheck CheckPaymentPerson(int code, int number, const std::vector<Person>& people) {
   PersonCheck c;
   if (IsAlimonyPayment(code)) {
-    const int wanted = IsAlimonyAbroad(code) ? kAlimonyAbroadCode : kAlimonyBrazilCode;
-    for (const Person& p : people) {
-      // number != 0 keeps a person stored with number 0 from matching; the first matching
-      // recipient fills the payee name and CPF punctuated by PoePonto.
-      if (p.number == number && number != 0 && p.code == wanted) {
-        c.accepted = true;
-        c.fill_payee = true;
-        c.payee_name = p.name;
-        c.payee_id = core::PoePonto(p.cpf);
-        return c;
-      }
+    // The first matching recipient fills the payee name and CPF punctuated by PoePonto; 0 never
+    // matches, not even a person stored with number 0.
+    if (const Person* recipient = FindChoice(code, number, people)) {
+      c.accepted = true;
+      c.fill_payee = true;
+      c.payee_name = recipient->name;
+      c.payee_id = core::PoePonto(recipient->cpf);
+      return c;
     }
     c.message = {std::string("Não existe alimentando ") +
                      (IsAlimonyAbroad(code) ? "no exterior" : "no Brasil") + " com esse número.",
@@ -115,15 +140,13 @@
     return c;
   }
   // For a non-alimony code 0 is the titular and is accepted without looking at the people.
-  if (number == 0) {
+  if (number == kTitularNumber) {
     c.accepted = true;
     return c;
   }
-  for (const Person& p : people) {
-    if (p.number == number && (IsDependant(p) || IsRecipient(p))) {
-      c.accepted = true;
-      return c;
-    }
+  if (FindChoice(code, number, people) != nullptr) {
+    c.accepted = true;
+    return c;
   }
   c.message = {"Não existe dependente ou alimentando com esse número."};
   return c;
